The fixture of the ActionRepeater tests gives ten skip actions a handler, but its list holds only the names of the skips. It does not say which Auto action belongs to a skip or which way the skip seeks, so a test cannot go through the pairs as a set. A mix-up in a single pair could then slip by. Please have the tests check, for all ten pairs, that the Auto action repeats its own skip, that the skip run by hand ends a running repetition, and that the repetition stops at the end matching its direction.

SetUp walks a braced list of ten strings, from "ForwardAction" to "FastBackwardAction", and registers one recording handler for each. The handler appends the sender's object name to runs_ and the current FromTimer value to fromTimer_. That is enough to see which skip ran, but the list is local to the loop and knows nothing beyond the skip's name.

The repeater itself works on more than that. Its header keeps a Pair for each automatic-seeking action, with the AutoAction, the Skip, an interval and a Backward flag. A table of ten such rows invites the kind of slip where one row names the wrong skip or carries the wrong direction, while the other nine rows behave. A test that picks a few pairs by name finds such a slip only if it happens to pick the bad row.

So the tests need their own statement of the pairs, written independently of the repeater's. I want a table at namespace scope with three fields per row: the Auto action's name, the skip's name and whether the skip goes backward. SetUp then takes the skip names from this table instead of from its own list. The ten names and their order stay the same, so the handlers are registered exactly as they are now, and there is one list to maintain instead of two.

I could leave the Auto name out of the table and build it by putting "Auto" in front of the skip's name. That saves ten strings, but it hides the names from a text search and turns a naming habit into a rule of the test. The direction has to be written down in any case, because reading it from the word "Backward" in a name would be just as indirect. Ten plain rows are easier to check by eye.

I also considered parameterised tests, with one instance per pair. They would give a fresh catalogue to each pair, but they need a second fixture or a changed base class for the sake of three short checks. A loop with SCOPED_TRACE on the Auto action's name reports the failing pair just as clearly. The price is that each pass has to leave nothing repeating, and I take care of that inside each loop.

The first check executes the Auto action and expects RepeatingAction to be the paired skip and the Auto action to be the only checked one. It then calls ActionTimerTimer once and expects runs_ to hold just that skip. Executing the Auto action again has to end the repetition. The same loop asks SkipActionOf and IsSkipAction about the pair, since both are public lookups over the same data, and it expects IsSkipAction to refuse the Auto action.

Take "AutoSlowForwardAction" as an example. Under the present list, the entry "SlowForwardAction" leads to a registered handler and to nothing else, because the string says nothing about a partner. With the table, the loop executes "AutoSlowForwardAction", ticks once and expects runs_ to be exactly one entry, "SlowForwardAction". If the repeater paired that action with another skip, both the RepeatingAction check and the runs_ check would fail, with the Auto action's name in the trace.

The second check concerns skips by hand. SkipExecuting takes no argument, and its comment says that a skip by hand ends repeating, so it should not matter which skip the user chooses. I start "AutoMediumForwardAction" before each of the ten skips and then execute the skip. The repetition has to be over, the timer inactive and no Auto action checked. The last recorded run must be the chosen skip with FromTimer false, which shows that the skip still does its own work after ending the repetition.

The third check is about direction. Without a selection, a backward skip has nothing left to do at position 0, while a forward skip can go on. At the duration it is the other way round. For "FastBackwardAction" I therefore expect the repetition to stop at 0 and to go on at the duration. For "ForwardAction" I expect it to go on at 0 and to stop at the duration. Testing both ends matters, because a row with a reversed flag fails at both, and a forward skip that wrongly stops at the start is caught as well.

This check needs the same steps twice per pair, so a small helper in the fixture is worthwhile. It sets the position, executes the Auto action, ticks once and notes whether the pair's skip is still the repeating action. Then it calls SetRepeatingAction(nullptr). That last call is essential: executing an Auto action that is still repeating would switch it off, and the second position would then be tested with nothing repeating.

Misspelt names should not pass unnoticed. SetHandler throws std::invalid_argument for a name that is no action, so a wrong skip name already fails in SetUp. A wrong Auto name does not go through SetHandler, which is why the first check requires Execute to return true. None of the loops reaches the event loop, so the real timer should not add ticks of its own, and the single entry expected in runs_ stays dependable.

I leave the timer intervals out of the table. The header says that a pair's interval of 0 means 100 while playing and 200 otherwise, so an expected interval would depend on the player's state as well as on the pair, and it would blur a table that is about partners and directions. The program itself needs no change for any of this. The new expectations rest on the repeater's declared behaviour, and if one of them fails, the repeater's own pair data is the first place I would look.

@@ -43,6 +43,26 @@
   int stateRefreshes = 0;
 };
 
+// The ten Auto actions with the skip each one repeats and the direction of that skip. The table is
+// written out here, so that a wrong row in the repeater's own pairs shows up as a failure.
+struct SkipPair {
+  const char* autoAction;
+  const char* skip;
+  bool backward;
+};
+constexpr SkipPair kSkipPairs[] = {
+    {"AutoForwardAction", "ForwardAction", false},
+    {"AutoBackwardAction", "BackwardAction", true},
+    {"AutoFrameForwardAction", "FrameForwardAction", false},
+    {"AutoFrameBackwardAction", "FrameBackwardAction", true},
+    {"AutoSlowForwardAction", "SlowForwardAction", false},
+    {"AutoSlowBackwardAction", "SlowBackwardAction", true},
+    {"AutoMediumForwardAction", "MediumForwardAction", false},
+    {"AutoMediumBackwardAction", "MediumBackwardAction", true},
+    {"AutoFastForwardAction", "FastForwardAction", false},
+    {"AutoFastBackwardAction", "FastBackwardAction", true},
+};
+
 // The player's skip handlers: each counts its runs and whether the timer ran it.
 class ActionRepeaterTest : public testing::Test {
  protected:
@@ -51,10 +71,8 @@
   void SetUp() override {
     catalogue_.SetGateOpen(true);
     catalogue_.Repeater().SetTarget(&player_);
-    for (const char* skip : {"ForwardAction", "BackwardAction", "FrameForwardAction", "FrameBackwardAction",
-                             "SlowForwardAction", "SlowBackwardAction", "MediumForwardAction",
-                             "MediumBackwardAction", "FastForwardAction", "FastBackwardAction"})
-      catalogue_.SetHandler(QLatin1String(skip), [this](QAction* sender) {
+    for (const SkipPair& pair : kSkipPairs)
+      catalogue_.SetHandler(QLatin1String(pair.skip), [this](QAction* sender) {
         runs_.append(sender->objectName());
         // FromTimer is read inside the handler, because it is true only while a tick is running
         // the skip.
@@ -63,6 +81,16 @@
   }
   ActionRepeater& repeater() { return catalogue_.Repeater(); }
   QAction* Action(const char* name) { return catalogue_.Find(QLatin1String(name)); }
+  // Starts the pair's Auto action at the position, ticks once and returns whether its skip is
+  // still repeating. Nothing repeats afterwards.
+  bool GoesOnAt(const SkipPair& pair, int position) {
+    player_.position = position;
+    catalogue_.Execute(QLatin1String(pair.autoAction));
+    repeater().ActionTimerTimer();
+    const bool goesOn = repeater().RepeatingAction() == Action(pair.skip);
+    repeater().SetRepeatingAction(nullptr);
+    return goesOn;
+  }
   // Lists the checked members of radio group 100, which holds the Auto actions.
   QStringList CheckedAutoActions() {
     QStringList checked;
@@ -98,6 +126,25 @@
   EXPECT_EQ(player_.stateRefreshes, 1);
 }
 
+// Each Auto action repeats its own skip and no other, and executing it again ends the repetition.
+TEST_F(ActionRepeaterTest, EachAutoActionRepeatsItsOwnSkip) {
+  for (const SkipPair& pair : kSkipPairs) {
+    SCOPED_TRACE(pair.autoAction);
+    EXPECT_EQ(repeater().SkipActionOf(Action(pair.autoAction)), Action(pair.skip));
+    EXPECT_TRUE(repeater().IsSkipAction(Action(pair.skip)));
+    EXPECT_FALSE(repeater().IsSkipAction(Action(pair.autoAction)));
+
+    runs_.clear();
+    EXPECT_TRUE(catalogue_.Execute(QLatin1String(pair.autoAction)));
+    EXPECT_EQ(repeater().RepeatingAction(), Action(pair.skip));
+    EXPECT_EQ(CheckedAutoActions(), QStringList{QLatin1String(pair.autoAction)});
+    repeater().ActionTimerTimer();
+    EXPECT_EQ(runs_, QStringList{QLatin1String(pair.skip)});
+    EXPECT_TRUE(catalogue_.Execute(QLatin1String(pair.autoAction)));
+    EXPECT_EQ(repeater().RepeatingAction(), nullptr);
+  }
+}
+
 TEST_F(ActionRepeaterTest, AnotherAutomaticSeekingTakesOver) {
   catalogue_.Execute(u"AutoMediumForwardAction");
   catalogue_.Execute(u"AutoFastBackwardAction");
@@ -146,6 +193,20 @@
   EXPECT_EQ(repeater().RepeatingAction(), nullptr);
   EXPECT_FALSE(repeater().ActionTimer().isActive());
   EXPECT_TRUE(CheckedAutoActions().isEmpty());
+}
+
+// Any skip run by hand ends the repetition, not only the one that is repeating, and still runs.
+TEST_F(ActionRepeaterTest, EachManualSkipStopsTheRepetition) {
+  for (const SkipPair& pair : kSkipPairs) {
+    SCOPED_TRACE(pair.skip);
+    catalogue_.Execute(u"AutoMediumForwardAction");
+    EXPECT_TRUE(catalogue_.Execute(QLatin1String(pair.skip)));
+    EXPECT_EQ(repeater().RepeatingAction(), nullptr);
+    EXPECT_FALSE(repeater().ActionTimer().isActive());
+    EXPECT_TRUE(CheckedAutoActions().isEmpty());
+    EXPECT_EQ(runs_.last(), QLatin1String(pair.skip));
+    EXPECT_EQ(fromTimer_.last(), false);
+  }
 }
 
 // The real timer fires ticks once control reaches the event loop inside WaitFor.
@@ -193,6 +254,16 @@
   }
 }
 
+// Without a selection, only the backward skips stop at position 0 and only the forward skips stop
+// at the duration.
+TEST_F(ActionRepeaterTest, EachPairStopsAtTheEndOfItsDirection) {
+  for (const SkipPair& pair : kSkipPairs) {
+    SCOPED_TRACE(pair.autoAction);
+    EXPECT_EQ(GoesOnAt(pair, 0), !pair.backward);
+    EXPECT_EQ(GoesOnAt(pair, player_.duration), pair.backward);
+  }
+}
+
 // A throwing skip handler lets the exception leave the tick, yet FromTimer is still reset, so a
 // later manual run is not taken for a tick.
 TEST_F(ActionRepeaterTest, FromTimerFlagIsClearedWhenTheHandlerFails) {
